Calling setViewControllers() with a controller that sits on another navigation stack leaves it listed on both stacks. The old stack still reports it and can later clear the parent link that the new stack has set. I want such a call to move the controller: the old stack gives it up, and if it was on top there, the controller below is shown, with the usual appearance calls for a stack in a window. A stack that drops a controller must also leave alone a link that another container has made since. push() must keep refusing controllers that are already held.

setViewControllers() replaces the stack in a fixed order: it hides the old top, clears the links of the old entries, moves the new list into stack_ and links each new entry to this controller. At no point does it ask whether a new entry already has a container. The link is simply overwritten, and the stack that held the controller before is never told.

So the controller ends up on two stacks at once. The new stack owns the link, while the old stack still has the entry in its own stack_. Its viewControllers() and topViewController() therefore keep returning a controller that belongs elsewhere, and any code that asks the old stack what is on top gets a wrong answer.

The second consequence is worse, because it appears later. The destructor, pop(), popToRoot() and setViewControllers() itself all call ContainerLinks::clearParent() without looking at whom the link names. When the old stack is destroyed or drops the entry, it erases the link that the new stack has set. After that, push() on a third stack finds no parent and accepts a controller that the second stack is still showing.

Take a stack X holding list and form, with form on top, and a stack Y holding blank, and call setViewControllers() on Y with just form. With the present lines Y holds form and the link names Y, but X still holds list and form and still reports form as its top. If X is then destroyed, its destructor clears the link, and form has no recorded container although Y has it on its stack.

With the new lines the same call first makes X hide form, drop it and show list, so X holds only list. Then Y hides blank, takes form, links it and shows it. Destroying X afterwards touches only the link of list, and form stays linked to Y. If both stacks are in a window, form hears that it disappears from X before it hears that it appears in Y, which is the pairing that the class promises for any controller that leaves a stack.

One alternative is to refuse such a list, as push() refuses a held controller. setViewControllers() returns void, however, so a refusal would be silent, and a caller that relies on the replacement today would find its stack unchanged. Moving the controller gives the caller what it asked for and corrects only the state of the stack that lost it. push() has a Status to report through and a documented refusal, so its behaviour stays, and its comment now names the call that does move controllers.

Another alternative is to call setViewControllers() on the old stack with the remaining controllers. That is shorter, but the method always hides and shows the top. If X holds list, form and detail and Y takes form, then detail would disappear and appear again although nothing about it has changed. So I work on the holder directly and call its hide() and show() only when its top is among the controllers that leave. In this example X ends with list and detail, and detail hears nothing from X.

One list can name several controllers from the same stack. I therefore collect the distinct holders first and let each of them give up everything at once. If X holds list, form and detail, and Y takes both form and detail, then X hides detail once, removes both and shows list once. Handling the entries one at a time could show form briefly on X, with a set of appearance calls that describes no state anybody wanted.

The holder follows the same order as every other stack change: hide the old top, change stack_ and the links together, show the new top. All holders finish before this stack hides its own old top. That leaves the moved controllers with no container for a moment, but the controllers parameter keeps them alive through shared_ptr until they are moved into stack_. A holder whose every controller is taken ends up empty, which is the state a new NavigationController starts in, so show() is skipped for it.

For clearing links I want one rule used wherever a controller leaves a stack: clear the link if it names this container or no living one, and otherwise leave it. The empty case matters for the destructor. The links are weak, and parentOf() answers null once the container is gone, so a stack under destruction will not find itself there. Testing only for equality with this would therefore skip the clearing that the destructor exists to do.

The rule also helps with containers that are not navigation stacks. ContainerLinks serves split views as well, and a split view that takes a controller probably just records itself as the parent. When the stack later pops that controller, the split view's link now survives. In the other direction I change nothing: if the list names a controller whose container is not a NavigationController, the link is overwritten as before, because this class knows no way to make another kind of container release a child.

Existing callers should notice no difference. The document interaction code sets a stack to a single preview controller, and tests fill a stack with first and second. Provided those controllers have no container at that point, which is probably so, the search for holders returns nothing and the rest of the method runs as it does today. The stack's own entries are excluded from the search, so reordering a stack through setViewControllers() also keeps its present path.

What remains to be checked is how controllers behave inside their appearance calls. The holder calls hide() while the moved controller is still on its stack, so a controller that moves itself to another stack from its own viewWillDisappear() would enter the same path again. I do not expect any screen to do that. The holder works on a shared_ptr copy of its top and removes entries by identity rather than by position, so a change of its stack during hide() does not make it remove an unrelated controller.

Tests should pin down the move of a top controller between two stacks in a window: the contents of both stacks, the order of the appearance calls, and parentOf() naming the new stack even after the old one is destroyed. A second case should take a controller from the middle and check that the old top hears nothing. A third should take two controllers from one stack and check that the one left on top appears exactly once. A last one should confirm that push() still answers kAlreadyOnStack for a controller on another stack and leaves both stacks alone.

@@ -2,7 +2,10 @@
  * Keeps a stack of controllers with only the top one's view in place. Each change of the stack
  * follows the same path: hide() the old top, change stack_ and the parent links together, then
  * show() the new top. The parent link marks a controller as taken, which push() checks, so every
- * way out of the stack must clear it. Appearance calls from outside go on to the top controller.
+ * way out of the stack must clear it, unless another container has taken the controller since.
+ * setViewControllers() may name controllers that other navigation stacks hold: those stacks give
+ * them up first, along the same path, so that a moved controller is on its new stack only.
+ * Appearance calls from outside go on to the top controller.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -12,11 +15,44 @@
 
 namespace orvo {
 
-// The controllers may outlive this one, and a link left behind would make a later push() elsewhere
-// refuse them.
+namespace {
+
+template <typename T>
+bool contains(const std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<T>& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Clears the child's link when it names `container`, or no container that still exists. A link to
+// another container stays: that one has taken the child since, and the link is its claim.
+void releaseLink(const ViewController& child, const ViewController* container) {
+    const auto parent = ContainerLinks::parentOf(child);
+    if (!parent || parent.get() == container) {
+        ContainerLinks::clearParent(child);
+    }
+}
+
+// The navigation stacks other than `taker` that hold any of `controllers`, each of them once.
+std::vector<std::shared_ptr<NavigationController>> otherStacksHolding(
+    const std::vector<std::shared_ptr<ViewController>>& controllers,
+    const NavigationController* taker) {
+    std::vector<std::shared_ptr<NavigationController>> holders;
+    for (const auto& controller : controllers) {
+        const auto holder = std::dynamic_pointer_cast<NavigationController>(
+            ContainerLinks::parentOf(*controller));
+        if (holder && holder.get() != taker && !contains(holders, holder)) {
+            holders.push_back(holder);
+        }
+    }
+    return holders;
+}
+
+}  // namespace
+
+// The controllers may outlive this one, so their links are not left behind. The weak links to this
+// controller have expired by now; releaseLink() clears those too.
 NavigationController::~NavigationController() {
     for (const auto& controller : stack_) {
-        ContainerLinks::clearParent(*controller);
+        releaseLink(*controller, this);
     }
 }
 
@@ -53,14 +89,36 @@
     }
 }
 
+// Controllers that other navigation stacks hold are moved here: each of those stacks gives up all
+// of them at once, before this stack changes.
 void NavigationController::setViewControllers(
     std::vector<std::shared_ptr<ViewController>> controllers) {
+    for (const auto& holder : otherStacksHolding(controllers, this)) {
+        // The holder's view changes only when its top leaves; controllers taken from below the top
+        // were not being shown, and the top need not hear of them.
+        const auto oldTop = holder->topViewController();
+        const bool topLeaves = oldTop && contains(controllers, oldTop);
+        if (topLeaves) {
+            holder->hide(oldTop, false);
+        }
+        // Links to further holders are left for their own turn.
+        for (const auto& controller : controllers) {
+            releaseLink(*controller, holder.get());
+        }
+        std::erase_if(holder->stack_,
+                      [&controllers](const auto& held) { return contains(controllers, held); });
+        // A holder that has given up everything stays empty, with nothing to show.
+        const auto newTop = holder->topViewController();
+        if (topLeaves && newTop) {
+            holder->show(newTop, false);
+        }
+    }
     if (auto top = topViewController()) {
         hide(top, false);
     }
     // Old links are cleared before new ones are set, so a controller in both lists ends up linked.
     for (const auto& controller : stack_) {
-        ContainerLinks::clearParent(*controller);
+        releaseLink(*controller, this);
     }
     stack_ = std::move(controllers);
     for (const auto& controller : stack_) {
@@ -84,9 +142,9 @@
 Status NavigationController::push(const std::shared_ptr<ViewController>& controller,
                                   bool animated) {
     // Null is refused with the same error. All checks come before hide(), so a refused push leaves
-    // the stack and the shown view untouched.
-    if (!controller || ContainerLinks::parentOf(*controller) ||
-        std::find(stack_.begin(), stack_.end(), controller) != stack_.end()) {
+    // the stack and the shown view untouched. A controller held elsewhere is refused too, not
+    // moved; setViewControllers() is the call that moves controllers between stacks.
+    if (!controller || ContainerLinks::parentOf(*controller) || contains(stack_, controller)) {
         return Error{kNavigationErrorDomain,
                      kAlreadyOnStack,
                      {{kLocalizedDescriptionKey, "the controller is already on a stack"}}};
@@ -110,7 +168,7 @@
     auto leaving = stack_.back();
     hide(leaving, animated);
     stack_.pop_back();
-    ContainerLinks::clearParent(*leaving);
+    releaseLink(*leaving, this);
     show(stack_.back(), animated);
     return {};
 }
@@ -123,7 +181,7 @@
     // being shown.
     hide(stack_.back(), animated);
     for (auto above = stack_.begin() + 1; above != stack_.end(); ++above) {
-        ContainerLinks::clearParent(**above);
+        releaseLink(**above, this);
     }
     // Shrinks the stack only after the links are cleared, as the loop still needs the entries.
     stack_.resize(1);
